The five document operations that walk through all tool windows (renaming, releasing, focusing, rolling up and forgetting) each spell out the Stars and statistics steps by hand, and FocusToolWindow also repeats the whole list of window families. A family added to the shared walk would be missed when windows are unrolled, and the focus rule is spread over three lambdas and two pointers. Please rewrite these walks so that the families and their order are stated in one place and each operation states its rule once. Callers must notice no difference: the same windows are told, in the same order, with the same focus and results.

NotifyRenamed, ReleaseToolWindows, FocusToolWindow, RollUpPinnedToolWindows and ForgetToolWindows all have to reach the same seven window families: History, header, 3-D, zoom, histogram, Stars and statistics. The helper ForEachToolWindowBeforeStars covers only the first five. The other two steps are therefore written out again in each function, and ReleaseToolWindows, RollUpPinnedToolWindows and ForgetToolWindows each state their condition twice, once for IToolWindow and once for IFormStars.

The cause is a difference in interfaces. IFormStars does not derive from IToolWindow, and its calls have other names: DocumentChanged instead of Refresh, DocumentClosing instead of DocumentClosed, ExpandForDocument instead of RestoreForDocument, and CollapseForDocument instead of CollapseToDocument. A lambda that takes an IToolWindow& cannot be given a Stars window, so the helper has to stop just before that family.

FocusToolWindow shows the cost most clearly. It cannot use the helper, because History windows come first in the walk and need a different lambda from the four families after them. It therefore lists every family itself. If someone adds a docked family to the helper, that family is renamed, released, rolled up and forgotten correctly, but FocusToolWindow does not unroll it. Nothing in the compiler would point this out.

What the walks need is one name per operation that works for both interfaces. I put these pairs into a small struct of static overloads, TToolWindowCalls, with Renamed, Closed, Unroll and RollUp. Each overload forwards to exactly the call that the present walk makes on that interface. The walk itself becomes ForEachToolWindow, which goes through all seven families, and every operation passes it a generic lambda.

Another way would be to let IFormStars derive from IToolWindow. That would remove the need for the pairs, but it changes an interface that the GUI implements, and IToolWindow also demands IsPinned and a main-window call under another name. That is much more than this problem calls for. Passing two lambdas to one helper would also work, but each condition would then still be written twice, which is the duplication I want to remove.

I use a struct rather than free functions for the pairs because the walks run inside member functions of TAstroDocument. An unqualified call there looks up class members first, so a free function with the same name as a member would be hidden. With the struct's name in front of it, each call is unambiguous, and the pairs stand next to each other where a missing one is easy to notice.

The focus rule differs by family, so it becomes an overload too. TakesFocus answers true for IToolWindow and IFormStars, and false for IFormHistory and IFormStats. When the lambda is called with an IFormStats&, the exact match is preferred over the conversion to the base class, so the answer is false. This works only while the walk passes the family's own type. A lambda that took IToolWindow& would lose that type and get true for a statistics window, so I state this condition in a comment beside the overloads.

In FocusToolWindow I replace the two pointers with one std::function, giveFocus, which is set when an answering window may take the focus. The present code also sets toolWindow to null when a History, Stars or statistics window answers, and its comment says that this matters for a lone statistics window. It does not: if that window is the only one that answered, both pointers are still null from their initialisation. If another window answered earlier, count is at least 2 and the pointers are never read. So giveFocus does not have to be emptied again.

Take a document for which just one statistics window answers. Today restoreOnly raises count to 1, both pointers are null, and neither SetFocus call is made. In the new code count is also 1, TakesFocus is false, giveFocus stays empty, and the test before the call skips it. If a single Stars window answers instead, today starsWindow receives the focus; in the new code giveFocus holds that same window and calls its SetFocus.

If a header window and a statistics window both answer, count is 2 in both versions. giveFocus then refers to the header window, but it is used only inside the count == 1 branch, so the focus stays where it is. The count matters beyond this branch as well: the key handling of the image window moves the focus to the main window when FocusToolWindow reports that more than one window answered. Counting must therefore remain independent of whether a window can take the focus.

ReleaseToolWindows and RollUpPinnedToolWindows both read the width to decide whether a window is rolled up, so I give that test the name IsRolledUp. With skipWide true, a header window of width 300 is left alone and a Stars window of width 0 gets DocumentClosing, as now. With skipWide false, both are told. For rolling up the condition is the opposite: a window of width 0 is not asked, and any is only ever set to true, so a success does not stop the walk.

ForgetToolWindows keeps its check of Document() before it tells a window anything. I could have merged it with ReleaseToolWindows, since both end in the same call, but their conditions differ: one looks at the document shown and the other at the width. Keeping two short lambdas makes that difference easier to see than one function with another flag would.

The order needs care, because window calls have side effects and a window may open or close others during a walk. ForEachToolWindow places Stars after histogram and before statistics, which is where all five functions handle it today. Each family still goes through its own ForEach, so its handling of windows that close meanwhile continues to apply. The exception handling round SetFocus also stays: a window that refuses the focus must not stop the caller. The only new include is the standard header functional, and no signature of TAstroDocument changes.

Tests should register fake windows in all seven families and record the calls. For each of the five operations they should pin down the order and the exact call that a Stars window receives. For FocusToolWindow they should cover a lone answer from each family, with the focus going nowhere for History and statistics, then two answers at once, and finally a window whose SetFocus throws. A case with skipWide and mixed widths of 0 and 300 would fix the release rule.

@@ -2,8 +2,8 @@
  * Keeps the tool windows in step with a document: they are told to show it, follow the cursor,
  * roll up or let go of it. The windows are reached through lists such as HistoryWindows() that are
  * not tied to one document, so a window belongs to this one only if its Document() says so. Stars
- * windows have calls of their own, which is why walks over all families handle them in a separate
- * step.
+ * windows have calls of their own; TToolWindowCalls pairs these with the calls of the docked tool
+ * windows, so that a walk over all families states its rule once.
  */
 #include "documents/uAstroDoc.h"
 
@@ -18,22 +18,59 @@
 #include "documents/forms/IFormStats.h"
 #include "documents/forms/IFormZoom.h"
 
+#include <functional>
+
 namespace ov {
 
 namespace {
 
-// The six docked tool-window families in the order the document walks them;
-// the Stars windows, which are not docked tool windows, come between the
-// histogram and the statistics windows.
-template <class F> void ForEachToolWindowBeforeStars(F&& f)
-{
-    // All families are passed the same f, so it must accept an IToolWindow, and state it captures
-    // by reference carries over from one family to the next.
+// The calls that walks over all families make, under one name for the docked
+// tool windows and for the Stars windows, which do not implement IToolWindow.
+struct TToolWindowCalls
+{
+    // The name of the document changed.
+    static void Renamed(IToolWindow& w, TAstroDocument* document) { w.Refresh(document); }
+    static void Renamed(IFormStars& w, TAstroDocument* document) { w.DocumentChanged(document); }
+
+    // The window has to let go of the document.
+    static void Closed(IToolWindow& w, TAstroDocument* document) { w.DocumentClosed(document); }
+    static void Closed(IFormStars& w, TAstroDocument* document) { w.DocumentClosing(document); }
+
+    // True when the window was rolled up and is pinned to the document.
+    static bool Unroll(IToolWindow& w, TAstroDocument* document) { return w.RestoreForDocument(document); }
+    static bool Unroll(IFormStars& w, TAstroDocument* document) { return w.ExpandForDocument(document); }
+
+    // True when the window is pinned to the document and was rolled up by this call.
+    static bool RollUp(IToolWindow& w, TAstroDocument* document) { return w.CollapseToDocument(document); }
+    static bool RollUp(IFormStars& w, TAstroDocument* document) { return w.CollapseForDocument(document); }
+
+    // History and statistics windows are unrolled like the others, but never take the focus. The
+    // overload is chosen by the family's own type, so w must not be passed on as an IToolWindow.
+    static bool TakesFocus(const IToolWindow&) { return true; }
+    static bool TakesFocus(const IFormStars&) { return true; }
+    static bool TakesFocus(const IFormHistory&) { return false; }
+    static bool TakesFocus(const IFormStats&) { return false; }
+};
+
+// A rolled-up window of any family reports a width of 0.
+template <class W> bool IsRolledUp(const W& w)
+{
+    return w.Width() == 0;
+}
+
+// All tool-window families in the order the document walks them. This is the
+// one place to add a family to.
+template <class F> void ForEachToolWindow(F&& f)
+{
+    // f is called with the interface of each family, so it has to be generic. All families are
+    // passed the same f: state it captures by reference carries over from one to the next.
     HistoryWindows().ForEach(f);
     HeaderWindows().ForEach(f);
     View3dWindows().ForEach(f);
     ZoomWindows().ForEach(f);
     HistogramWindows().ForEach(f);
+    StarsWindows().ForEach(f);
+    StatisticsWindows().ForEach(f);
 }
 
 } // namespace
@@ -110,24 +147,16 @@
 
 void TAstroDocument::NotifyRenamed()
 {
-    ForEachToolWindowBeforeStars([this](IToolWindow& w) { w.Refresh(this); });
-    // Stars windows do not take part in Refresh(this) and get DocumentChanged instead.
-    StarsWindows().ForEach([this](IFormStars& w) { w.DocumentChanged(this); });
-    StatisticsWindows().ForEach([this](IToolWindow& w) { w.Refresh(this); });
+    ForEachToolWindow([this](auto& w) { TToolWindowCalls::Renamed(w, this); });
 }
 
 // With skipWide, windows that have a width are left alone and only those of width 0 are told.
 // Without it all of them are told, whichever document they show.
 void TAstroDocument::ReleaseToolWindows(bool skipWide)
 {
-    auto release = [this, skipWide](IToolWindow& w) {
-        if (!skipWide || w.Width() == 0) w.DocumentClosed(this);
-    };
-    ForEachToolWindowBeforeStars(release);
-    StarsWindows().ForEach([this, skipWide](IFormStars& w) {
-        if (!skipWide || w.Width() == 0) w.DocumentClosing(this);
-    });
-    StatisticsWindows().ForEach(release);
+    ForEachToolWindow([this, skipWide](auto& w) {
+        if (!skipWide || IsRolledUp(w)) TToolWindowCalls::Closed(w, this);
+    });
     if (skipWide && View != nullptr) View->HideModeLabel();
 }
 
@@ -136,47 +165,23 @@
 bool TAstroDocument::FocusToolWindow()
 {
     int32_t count = 0;
-    IToolWindow* toolWindow = nullptr;
-    IFormStars* starsWindow = nullptr;
-    auto restore = [this, &count, &toolWindow](IToolWindow& w) {
-        if (w.RestoreForDocument(this)) {
-            ++count;
-            toolWindow = &w;
-        }
-    };
-    // History and statistics windows answer too, but never take the focus.
-    auto restoreOnly = [this, &count, &toolWindow](IToolWindow& w) {
-        if (w.RestoreForDocument(this)) {
-            ++count;
-            // Clearing the pointer matters when this is the only window: a lone statistics window
-            // gives a count of 1 with both pointers null, so nothing gets the focus.
-            toolWindow = nullptr;
-        }
-    };
-    HistoryWindows().ForEach(restoreOnly);
-    HeaderWindows().ForEach(restore);
-    View3dWindows().ForEach(restore);
-    ZoomWindows().ForEach(restore);
-    HistogramWindows().ForEach(restore);
-    StarsWindows().ForEach([this, &count, &toolWindow, &starsWindow](IFormStars& w) {
-        if (w.ExpandForDocument(this)) {
-            ++count;
-            toolWindow = nullptr;
-            starsWindow = &w;
-        }
-    });
-    StatisticsWindows().ForEach(restoreOnly);
+    // Focuses the last answering window that may take the focus; empty while there is none.
+    std::function<void()> giveFocus;
+    ForEachToolWindow([this, &count, &giveFocus](auto& w) {
+        if (!TToolWindowCalls::Unroll(w, this)) return;
+        // Every answer counts, also that of a window which never takes the focus.
+        ++count;
+        if (TToolWindowCalls::TakesFocus(w)) giveFocus = [window = &w] { window->SetFocus(); };
+    });
     if (View != nullptr) View->HideModeLabel();
-    // With a count of 1 the pointers describe that one window. A header window together with a
-    // statistics window gives 2, so the focus stays where it is.
+    // With a count of 1 giveFocus can only come from that one window, and it is empty for a lone
+    // History or statistics window. A header window together with a statistics window gives 2, so
+    // the focus stays where it is.
     if (count == 1) {
         // A window may refuse the focus; that must not stop the caller, as the windows are already
         // restored.
         try {
-            if (toolWindow != nullptr)
-                toolWindow->SetFocus();
-            else if (starsWindow != nullptr)
-                starsWindow->SetFocus();
+            if (giveFocus) giveFocus();
         } catch (...) {
         }
     }
@@ -188,14 +193,9 @@
 bool TAstroDocument::RollUpPinnedToolWindows()
 {
     bool any = false;
-    auto collapse = [this, &any](IToolWindow& w) {
-        if (w.Width() != 0 && w.CollapseToDocument(this)) any = true;
-    };
-    ForEachToolWindowBeforeStars(collapse);
-    StarsWindows().ForEach([this, &any](IFormStars& w) {
-        if (w.Width() != 0 && w.CollapseForDocument(this)) any = true;
-    });
-    StatisticsWindows().ForEach(collapse);
+    ForEachToolWindow([this, &any](auto& w) {
+        if (!IsRolledUp(w) && TToolWindowCalls::RollUp(w, this)) any = true;
+    });
     return any;
 }
 
@@ -254,16 +254,11 @@
 {
     // Windows still showing a document freed without Close (one that never
     // had a view) must not keep a dangling reference.
-    auto forget = [this](IToolWindow& w) {
+    ForEachToolWindow([this](auto& w) {
         // Unlike ReleaseToolWindows this checks the document first, so windows showing another one
         // are not disturbed.
-        if (w.Document() == this) w.DocumentClosed(this);
-    };
-    ForEachToolWindowBeforeStars(forget);
-    StarsWindows().ForEach([this](IFormStars& w) {
-        if (w.Document() == this) w.DocumentClosing(this);
-    });
-    StatisticsWindows().ForEach(forget);
+        if (w.Document() == this) TToolWindowCalls::Closed(w, this);
+    });
 }
 
 } // namespace ov
